The end-to-end discovery test checks one station against one run of the real data server program. It does not look at the reply the program itself sends, so a wrong field would only show up indirectly, and the admin port and version are not checked. It also never covers a server that is stopped and started again, which stations with saved settings have to survive. Please cover both against the real program on loopback: the reply should agree with what the search returns, and a station should find a restarted server without being asked anything.

The fixture today ties one server process to one test. `SetUp` takes the PostgreSQL settings, picks a reply port and launches the program, and `TearDown` ends it. That is enough for a station that meets a server once, which is what the header comment describes: `ConnectToServer` followed by the data module's start. Nothing in that structure lets a test body stop the program and start it again, because the launch is written directly into `SetUp`.

The second gap is the reply. The present test learns about the program through `ConnectToServer`, whose result carries a message, a name and a session with an address and a port. `FoundServer`, which sits between the search and that result, has fields for the address, the name and the main port, so the admin port and the version are not carried any further. If the program sent a wrong admin port, this route would still succeed. `discovery::Execute` does return the version and both ports, so it is the right entry point for comparing them.

To compare them I need the reply as the program sends it. `ServerReply.h` already declares everything for that: `DiscoveryRequest` builds the request, `ReplyText` extracts the text, and `ParseServerReply` splits it. A small fixture helper, `askServer`, can send one request to `requestPort` and wait for a datagram on `replyPort`. I send from a second socket instead of the one that listens. With a single socket, a server that wrongly answered the sender's port instead of the configured reply port would still pass, and that is exactly the kind of error a wire-level check should catch.

Suppose the main port is 5433 and the reply is "dbsFound:e2e-server`5433~22008". Parsing gives the name `e2e-server`, main port 5433 and admin port 22008, and `Execute` has to return the same three values. If `Execute` mixed up the two ports, it would return 22008 as the main port and the comparison would fail. The present test would notice a wrong main port through `result.session.port`, but it has no value to hold an admin port against. I do not expect a fixed admin port, because the fixture does not set one; I only require that the reply and the search agree.

I also want the reply to be one for stations. A ninth character "X" marks a reply meant only for the server set-up, so the test requires `IsServerReply` and refuses `IsSetupOnlyReply`. The listening socket lives only inside the helper. That matters because `Execute` needs the same reply port right afterwards, and a socket still open there could make its bind fail.

For the restart, I split the launch out of `SetUp` into `startServer` and the shutdown out of `TearDown` into `stopServer`. The alternative is a second `QProcess` local to the new test, but that would repeat the long argument list and the parsing of the banner line, and the two copies could drift apart. Reusing the `server` member works, since `QProcess` can be started again once it has finished, and starting it opens the device afresh, so the first line read belongs to the new process.

The reply port and `pgPort` are chosen once in `SetUp` and stay the same over the restart, which is what a station's configuration would look like. The request port is different: the program is started with `--port 0`, so the system picks it each time. If the first run binds 40001 and the second 40002, `startServer` reads the new number into `requestPort`, and the next call to `loopback()` passes 40002 to the search. I do not assert that the two numbers differ, because the system is free to hand out the same one.

Stopping needs more care than it does now. `TearDown` calls `terminate()` and ignores what `waitForFinished()` returns, which is harmless at the end of a test. Before a restart, a process that is still running would make the next start fail in a confusing way. So `stopServer` kills a process that does not finish after `terminate()` and waits again, and the restart test asserts the `NotRunning` state before it goes on. For a program that ends promptly, the shutdown behaves as it does today.

`startServer` contains `ASSERT_TRUE` checks, and in a helper those return only from the helper. Called last in `SetUp`, that is enough, because googletest does not run the body after a fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a stale request port and then search for a server that is not there.

The restart test uses one `ServerSettingsFile` for both searches, so the second search runs with the settings the first one left behind. `Search` asks about a changed server after its window closes, and here the server has the same name as before. The test therefore expects the same name, address and port from both results, `lastServerName()` still equal to `e2e-server`, and no recorded dialogs. I leave a restart under another name out, because the question it raises deserves a test of its own.

Both the existing test and the restart test need the same `ConnectToServer` call, so I move it into a `findServer` helper with the same arguments. The existing checks on `result` stay as they are. The header comment speaks of a single test and needs to describe what the tests cover now. The cost is run time: every search waits 750 ms after the last reply, which is acceptable for a handful of searches.

@@ -2,10 +2,12 @@
  * Runs the data server program as a child process on the loopback address and checks that a
  * station's discovery finds it and connects. SetUp needs the PostgreSQL test server. It starts the
  * program with request port 0 and a free UDP reply port, then reads the request port actually
- * bound from the first line the program prints. The test runs ConnectToServer, then the data
- * module's start, both with loopback discovery parameters. TearDown ends the process.
+ * bound from the first line the program prints. The tests run ConnectToServer and the data
+ * module's start, compare the program's reply with what the search returns, and restart the
+ * program between two searches, all with loopback discovery parameters. TearDown ends the process.
  */
 #include "discovery/FindServer.h"
+#include "discovery/ServerReply.h"
 #include "platform/ProcessLauncher.h"
 #include "services/DataModule.h"
 #include "services/ServerSettingsFile.h"
@@ -31,9 +33,15 @@
 protected:
     void SetUp() override {
         OVT_REQUIRE_ENGINE(db::Engine::PostgreSQL);
+        pgPort = testsupport::testServerAdmin()->port;
+        replyPort = testsupport::freeUdpPort();
+        startServer();
+    }
+
+    // Starts the program and reads the request port it bound. Its failures are fatal, so a test
+    // body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startServer() {
         const db::ConnectionSettings admin = *testsupport::testServerAdmin();
-        pgPort = admin.port;
-        replyPort = testsupport::freeUdpPort();
         // With --port 0 the system chooses the request port. --main-port is the PostgreSQL port
         // that the session is expected to use.
         server.start(QStringLiteral(OVT_DATASERVER_PROGRAM),
@@ -55,12 +63,17 @@
         requestPort = quint16(match.captured(1).toUInt());
     }
 
-    void TearDown() override {
-        // Stops the server only if it is still running, and waits for it to exit before the
-        // fixture goes away.
+    void TearDown() override { stopServer(); }
+
+    // Stops the server only if it is still running, and waits for it to exit. One that does not
+    // finish after terminate() is killed.
+    void stopServer() {
         if (server.state() != QProcess::NotRunning) {
             server.terminate();
-            server.waitForFinished();
+            if (!server.waitForFinished()) {
+                server.kill();
+                server.waitForFinished();
+            }
         }
     }
 
@@ -74,6 +87,27 @@
         return p; // the real timer: one reply ends the search 750 ms later
     }
 
+    // A station's ConnectToServer with the loopback search.
+    services::ServerConnectResult findServer(services::ServerSettingsFile& settings) const {
+        return services::ConnectToServer(
+            services::kAppCode, services::StationCommandLine::parse({QStringLiteral("station")}), settings,
+            discovery::NetworkSearch(loopback()));
+    }
+
+    // The text of the program's reply to one station request; empty when none comes within 5 s. The
+    // request leaves from a socket of its own, so only an answer to the reply port is seen.
+    QString askServer() const {
+        QUdpSocket replies;
+        if (!replies.bind(QHostAddress::AnyIPv4, replyPort))
+            return QString();
+        QUdpSocket request;
+        request.writeDatagram(discovery::DiscoveryRequest(services::kAppCode), QHostAddress::LocalHost,
+                              requestPort);
+        if (!QTest::qWaitFor([&] { return replies.hasPendingDatagrams(); }, 5000))
+            return QString();
+        return discovery::ReplyText(replies.receiveDatagram().data());
+    }
+
     QProcess server;
     int pgPort = 0;
     quint16 requestPort = 0;
@@ -84,9 +118,7 @@
 
 TEST_F(ServedDatabase, StationFindsTheServerAndOpensItsSession) {
     services::ServerSettingsFile settings(services::kAppCode, dir.path());
-    const services::ServerConnectResult result = services::ConnectToServer(
-        services::kAppCode, services::StationCommandLine::parse({QStringLiteral("station")}), settings,
-        discovery::NetworkSearch(loopback()));
+    const services::ServerConnectResult result = findServer(settings);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     // The message names the server from the reply. The session holds the sender's address and the
     // main port the server was started with.
@@ -109,4 +141,47 @@
     EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
+TEST_F(ServedDatabase, SearchReturnsTheFieldsOfTheProgramsReply) {
+    const QString text = askServer();
+    ASSERT_TRUE(discovery::IsServerReply(text)) << text.toStdString();
+    EXPECT_FALSE(discovery::IsSetupOnlyReply(text));
+    const auto reply = discovery::ParseServerReply(text);
+    ASSERT_TRUE(reply.has_value()) << text.toStdString();
+    EXPECT_EQ(reply->name, QStringLiteral("e2e-server"));
+    EXPECT_EQ(reply->mainPort, pgPort);
+
+    services::ServerSettingsFile settings(services::kAppCode, dir.path());
+    QString name;
+    QString version;
+    int mainPort = 0;
+    int adminPort = 0;
+    EXPECT_EQ(discovery::Execute(services::kAppCode, false, name, version, mainPort, adminPort, false,
+                                 settings, loopback()),
+              QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(name, reply->name);
+    EXPECT_EQ(version, reply->version);
+    EXPECT_EQ(mainPort, reply->mainPort);
+    EXPECT_EQ(adminPort, reply->adminPort);
+}
+
+TEST_F(ServedDatabase, StationFindsTheServerAgainAfterARestart) {
+    services::ServerSettingsFile settings(services::kAppCode, dir.path());
+    const services::ServerConnectResult before = findServer(settings);
+    ASSERT_TRUE(before.ok) << before.message.toStdString();
+
+    // The new process keeps its name and reply port; the system chooses its request port anew.
+    stopServer();
+    ASSERT_EQ(server.state(), QProcess::NotRunning);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    const services::ServerConnectResult after = findServer(settings);
+    ASSERT_TRUE(after.ok) << after.message.toStdString();
+    EXPECT_EQ(after.serverName, before.serverName);
+    EXPECT_EQ(after.session.address, before.session.address);
+    EXPECT_EQ(after.session.port, before.session.port);
+    EXPECT_EQ(settings.lastServerName(), QStringLiteral("e2e-server"));
+    // The same server as last time, so the user is asked nothing.
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
 } // namespace
